The layout code for a picture states the same rules several times. Place() works out the size shown, the centring and the crop separately for each fit mode. The exchange of axes for a turned picture is decided value by value, and the scaled lengths are exchanged once while the decoder's reduction is chosen and again when the scaler's axes are set. A correction to one copy can easily miss another. Please bring these down to one statement of each rule, so that the layout is easier to check. Every picture must still be drawn, reduced and refused exactly as today.

Place() handles the three fit modes in separate branches, and each branch fills shown_w and shown_h. Picture_none sets shown_w and shown_h to the smaller of picture and rectangle. Picture_fit clamps the scaled size down, centres it through place_x and place_y, and shows the scaled size. Picture_fill clamps the scaled size up, centres through win.left and win.top, and shows the rectangle. A reader has to compare the branches to see that they say nearly the same thing.

The second repetition concerns turned pictures. plan() picks across_virtual and down_virtual with two ternaries on turn_.swap, and axes() picks the same two values again with the same ternaries. axes() then adds four more ternaries for the counts and offsets. All six choices in axes() depend on one fact, namely that the stored axes follow the displayed ones either straight or exchanged.

For Place() the common rule is that the length shown on an axis is always the smaller of the scaled length and the rectangle's length. With Picture_fit the scaled length is at most the rectangle, so the minimum is the scaled length. With Picture_fill it is at least the rectangle, so the minimum is the rectangle. Picture_none already uses std::min. One pair of lines for shown_w and shown_h therefore covers all three modes.

Centring then becomes common to both scaling modes. Half of the scaled length minus the length shown is the crop offset, and half of the rectangle minus the length shown is the shift on the canvas. On any axis at least one of these differences is zero, so Picture_fit gets a shift and no crop, and Picture_fill gets a crop and no shift. Picture_none must stay outside this step, because it keeps the top-left corner and crops only at the far side.

The clamps need care, because they exist to stop the unsigned subtractions from wrapping. Once the length shown is a minimum, neither subtraction can wrap, whatever the scaled length is. The clamps also should not change any result: by_height picks the side for which the other axis comes out at or inside the rectangle for Picture_fit, and at or outside it for Picture_fill. Rounding to the nearest whole number cannot carry a quotient across the whole number that bounds it. Rounded_ratio is probably exactly such a rounding with a floor of 1, which a rectangle side of at least 1 tolerates, and I should confirm that before I rely on it.

Take a 4000 x 3000 picture in an 800 x 480 rectangle. For Picture_fit, 4000 * 480 is at most 3000 * 800, so the height is 480 and the width 640. The present branch gives place_x = (800 - 640) / 2 = 80 and shows 640 x 480. The new lines take shown_w = 640 and shown_h = 480, leave win.left and win.top at 0, and add 80 to at_x. For Picture_fill the scaled size is 800 x 600, and both versions give win.top = 60, no shift, and 800 x 480 shown.

An empty rectangle still has to return before any scaling, because a length of zero would otherwise lead to a division by zero in the scaler. I assign the picture's own size to win.virtual_width and win.virtual_height first, which serves both the empty rectangle and Picture_none. The early return when the picture starts beyond the canvas also stays a joint test on at_x and at_y. Giving one axis a zero count while the other keeps its length would change the memory estimate in plan(), so I do not split the clipping by axis. at_x and at_y remain uint64_t, so a start near 65535 plus a shift does not wrap.

For the stored axes, Scale_axis already has the fields I need: to, first and count describe one axis of the window completely. axes() can build one for the displayed width and one for the displayed height, and choose between them as whole values. Stored_axis() then takes such an axis in place of three loose numbers and supplies from and the flip. An alternative is to regroup Window itself into two axis records, but window_.width and window_.height are used in the row and drawing code too, and that would spread the change without removing any further rule.

plan() can then call axes() with the unreduced size before it looks for a reduction, and read across_.to and down_.to in the loop. These lengths come from the window only, so the size passed in does not influence them. The later axes() call with from_w and from_h sets from for the chosen reduction, as it does now. This makes the comment above axes() wrong where it demands the size after any reduction, so I reword it. The cost is one more small computation per picture.

A turned picture checks this part. Take 4000 x 3000 stored with orientation 6, drawn with Picture_fill into a 320 x 240 rectangle that lies wholly on the canvas. Upright it is 3000 x 4000, so the scaled size is 320 x 427 and win.top is 93. Today across_virtual is 427 and down_virtual is 320, and axes() gives the across axis to 427, first 93, count 240. The new code selects the height axis whole and produces the same three values. At a reduction of 8, 4000 is at least 3416 and 3000 is at least 2560, so a decoder that offers 8 still gets 8.

Nothing changes for callers. The slideshow and the benchmark pass Picture_fit, and the fuzz harness passes a fit for each box, so all of them keep the results they get today. Any refusal over the memory limit also keeps its figure, since the window and the axes that feed the estimate have the same values.

The tests should pin down the pixels rather than the helpers. Useful cases are a picture with an odd difference to the rectangle in both Picture_fit and Picture_fill, since the halving rounds down there, and an oversized Picture_none, which must stay uncentred. Orientations 5 to 8 with a crop matter most, because an exchanged offset shows up only when win.left and win.top differ. A rectangle that starts beyond the canvas on one axis alone should still return 0 and draw nothing.

@@ -130,23 +130,15 @@
 // becomes 640 x 480 with place_x 80 for Picture_fit, and 800 x 600 with top 60 for Picture_fill.
 Window Place(uint64_t w, uint64_t h, uint16_t x, uint16_t y, uint16_t tw, uint16_t th, int32_t fit) {
     Window win;
+    // The picture's own size, unless a fit mode scales it below.
+    win.virtual_width = w;
+    win.virtual_height = h;
     if (tw == 0 || th == 0) {
         // An empty rectangle shows nothing: the picture is taken as it is (scaled to
         // no length, an axis would divide by zero).
-        win.virtual_width = w;
-        win.virtual_height = h;
         return win;
     }
-    uint64_t place_x = 0;
-    uint64_t place_y = 0;
-    uint64_t shown_w = 0;
-    uint64_t shown_h = 0;
-    if (fit == Picture_none) {
-        win.virtual_width = w;
-        win.virtual_height = h;
-        shown_w = std::min<uint64_t>(w, tw);
-        shown_h = std::min<uint64_t>(h, th);
-    } else {
+    if (fit != Picture_none) {
         // Height bound when the picture is relatively taller than the rectangle.
         const bool by_height = (w * th <= h * tw) == (fit == Picture_fit);
         // The comparison is cross-multiplied to stay in whole numbers, and comparing it with the
@@ -160,30 +152,23 @@
             win.virtual_width = tw;
             win.virtual_height = Rounded_ratio(h, tw, w);
         }
-        if (fit == Picture_fit) {
-            // Holds the scaled size within the rectangle, since the unsigned subtractions below
-            // would wrap if it were larger.
-            win.virtual_width = std::min<uint64_t>(win.virtual_width, tw);
-            win.virtual_height = std::min<uint64_t>(win.virtual_height, th);
-            place_x = (tw - win.virtual_width) / 2;
-            place_y = (th - win.virtual_height) / 2;
-            shown_w = win.virtual_width;
-            shown_h = win.virtual_height;
-        } else {
-            // The reverse bound: the scaled size must be at least the rectangle, or the crop
-            // offsets would wrap.
-            win.virtual_width = std::max<uint64_t>(win.virtual_width, tw);
-            win.virtual_height = std::max<uint64_t>(win.virtual_height, th);
-            win.left = (win.virtual_width - tw) / 2;
-            win.top = (win.virtual_height - th) / 2;
-            shown_w = tw;
-            shown_h = th;
-        }
-    }
+    }
+    // Picture_fit scales to at most the rectangle and Picture_fill to at least the rectangle, so in
+    // every mode the smaller length is the one shown.
+    const uint64_t shown_w = std::min<uint64_t>(win.virtual_width, tw);
+    const uint64_t shown_h = std::min<uint64_t>(win.virtual_height, th);
     // Added in 64 bits, so a rectangle near the end of the 16-bit range does not wrap round onto
     // the canvas.
-    const uint64_t at_x = x + place_x;
-    const uint64_t at_y = y + place_y;
+    uint64_t at_x = x;
+    uint64_t at_y = y;
+    if (fit != Picture_none) {
+        // Centred: a longer picture is cropped on both sides, a shorter one moved in. No
+        // subtraction wraps, as the length shown is the smaller of the two.
+        win.left = (win.virtual_width - shown_w) / 2;
+        win.top = (win.virtual_height - shown_h) / 2;
+        at_x += (tw - shown_w) / 2;
+        at_y += (th - shown_h) / 2;
+    }
     if (at_x >= Image.width || at_y >= Image.height) {
         return win;  // nothing of it on the canvas
     }
@@ -196,12 +181,13 @@
     return win;
 }
 
-// One stored axis of the scaler from the displayed window's axis it follows.
-Scale_axis Stored_axis(uint32_t from, uint64_t virtual_length, uint64_t offset, uint32_t count, bool flip) {
+// One stored axis of the scaler from the displayed window's axis it follows, `shown`, whose own
+// `from` is not read.
+Scale_axis Stored_axis(uint32_t from, const Scale_axis &shown, bool flip) {
     // A flipped axis measures the window from its other end: of 640 scaled pixels with offset 0
     // and 500 shown, the stored side starts at 640 - 0 - 500 = 140. The pixels are still produced
     // in stored order; row() or draw() reverses them.
-    return {from, virtual_length, flip ? virtual_length - offset - count : offset, count};
+    return {from, shown.to, flip ? shown.to - shown.first - shown.count : shown.first, shown.count};
 }
 
 // Serves one picture only, as the row counter is never reset. plan() must come first because it
@@ -229,15 +215,14 @@
         const uint64_t shown_h = turn_.swap ? info.width : info.height;
         window_ = Place(shown_w, shown_h, x_, y_, w_, h_, fit_);
         // The scaled lengths are taken back to the stored axes, since the decoder reduces the
-        // picture before it is turned.
-        const uint64_t across_virtual = turn_.swap ? window_.virtual_height : window_.virtual_width;
-        const uint64_t down_virtual = turn_.swap ? window_.virtual_width : window_.virtual_height;
+        // picture before it is turned. They do not depend on the size given here.
+        axes(info.width, info.height);
         reduction = 1;
         // Picks the largest of 8, 4 and 2 that leaves both axes at least as long as the whole
         // scaled picture, so the scaler need not enlarge what was reduced. For 4000 x 3000 drawn
         // at 640 x 480, 8 fails (5120 > 4000) and 4 passes (2560 and 1920).
         for (uint32_t d = 8; d > 1; d /= 2) {
-            if (d <= info.most_reduction && info.width >= d * across_virtual && info.height >= d * down_virtual) {
+            if (d <= info.most_reduction && info.width >= d * across_.to && info.height >= d * down_.to) {
                 reduction = d;
                 break;
             }
@@ -412,16 +397,14 @@
     bool dithered() const { return Settings.dither && info_.many_colours; }
 
     // Turns the window's displayed lengths and offsets into the stored axes the scaler works on.
-    // Needs turn_ and window_ set, and the size as decoded, after any reduction.
+    // Needs turn_ and window_ set. The size given is the stored one, after the reduction once that
+    // is chosen; it sets only where the axes scale from.
     void axes(uint32_t from_w, uint32_t from_h) {
-        const uint32_t across_count = turn_.swap ? window_.height : window_.width;
-        const uint32_t down_count = turn_.swap ? window_.width : window_.height;
-        const uint64_t across_virtual = turn_.swap ? window_.virtual_height : window_.virtual_width;
-        const uint64_t down_virtual = turn_.swap ? window_.virtual_width : window_.virtual_height;
-        const uint64_t across_offset = turn_.swap ? window_.top : window_.left;
-        const uint64_t down_offset = turn_.swap ? window_.left : window_.top;
-        across_ = Stored_axis(from_w, across_virtual, across_offset, across_count, turn_.flip_across);
-        down_ = Stored_axis(from_h, down_virtual, down_offset, down_count, turn_.flip_down);
+        const Scale_axis width = {0, window_.virtual_width, window_.left, window_.width};
+        const Scale_axis height = {0, window_.virtual_height, window_.top, window_.height};
+        // A swap exchanges the two axes whole: a stored row then follows the displayed height.
+        across_ = Stored_axis(from_w, turn_.swap ? height : width, turn_.flip_across);
+        down_ = Stored_axis(from_h, turn_.swap ? width : height, turn_.flip_down);
     }
 
     uint16_t x_, y_, w_, h_;
